The tests of the local record schema say little about embedded objects. The schema test follows the path from pens to measurements to range only by name. No stored-value case near the null pen element covers a pen or measurement that lacks a property, and the comment on mistyped values wrongly says that a fault inside a pen is not reported under Granja.corrales. Please cover the absent values of pens and measurements, the stored form of the main pen, incomplete embedded documents, and the full path in nested errors. Old records depend on this behaviour.

The declaration of Granja embeds other types three levels deep, and each of those types declares its own absent values. The schema test reaches the innermost level but only checks that the schema found there is called Rango. If someone changed the absent value of animales in Corral, or of valor in Medida, that assertion would still hold, although old documents would then read differently.

The distinction matters because the absent value and the constructor's value differ for these types. A default-constructed Corral has 0 animals, while its schema declares kEnteroAusente for animales. A default-constructed Medida has valor 0, while its schema declares NaN. The comment beside the null pen element already states that a pen document lacking the property would read kEnteroAusente, yet the assertion next to it only covers the null element, which becomes Corral{}. I want that sentence backed by a case of its own.

Two example inputs show what the new cases pin. A farm document whose corrales holds a pen with only nombre "A" reads as Corral{"A", kEnteroAusente, {}}, and a pen "B" whose animales is stored as null reads the same way, because animales is not optional. A document whose ubicacion holds only unidad "km" reads as unit km with valor NaN. That second result is easy to get wrong: the farm declares a whole Medida, with value 0, for a missing ubicacion, but that default applies only when the object itself is missing or null. Once the object is there, the gaps inside it are filled by the declaration of Medida. The behaviour is the same today and after this work; what changes is that a regression in it makes a test fail.

The optional pen needs a case as well. A principal that holds only nombre "C" has to read as a present pen with kEnteroAusente animals, not as no pen. The write side is the mirror image: a present principal is a map with the keys animales, medidas and nombre in that order and no id, while an absent one is stored as null. I check this in the test that already looks at the written document, reusing its map m and then clearing g.principal for one more conversion. Clearing it at the end leaves the earlier checks on m untouched.

For errors, the comment says a bad value inside a pen is reported under Corral and not under Granja.corrales. That is not what EsquemaLocal does: each level that reads a property catches the exception and puts its own schema and property name in front. The text "diez" in animales therefore gives a message that starts with "Granja.corrales: Corral.animales: ". The present expectation, "Corral.animales", is a part of that message, so it passes without revealing that the comment is wrong.

I sharpen that expectation to "Granja.corrales: Corral.animales" and correct the comment. The longer text contains the old one, so nothing is loosened. I add a number in the name of principal, which gives "Granja.principal: Corral.nombre", and a text in the minimum of the location's range, which gives "Granja.ubicacion: Medida.rango: Rango.minimo". The last one exercises all three levels. I leave the rest of each message unpinned, since that wording belongs to Valor.

I considered a separate test that builds EsquemaLocal<Corral> documents directly. Going through the farm is better, because it also exercises the objeto overloads for a plain object, an optional one and a list, and the tables of cases here already fit such documents. NaN needs care: a Medida holding it never equals another with ==, so those cases compare the unit and use std::isnan on the value, while the pens without measurements can be compared whole.

Nothing outside the tests has to change, and no new include is needed, because std::isnan, std::optional and the record types are already in use here. In the schema test I check the absent list of medidas with comoLista().empty() and the absent rango with esNulo(), so that an empty list and null cannot be confused with each other.

@@ -67,6 +67,12 @@
     // embedded type, whether the property holds one object or a list.
     const auto& medida = *corral.propiedad("medidas")->objeto;
     EXPECT_EQ(medida.propiedad("rango")->objeto->nombre, "Rango");
+    // Embedded types declare absent values of their own, which differ from what their constructors
+    // give: a new Corral has 0 animals and a new Medida has value 0.
+    EXPECT_EQ(corral.propiedad("animales")->valorAusente, Valor(kEnteroAusente));
+    EXPECT_TRUE(corral.propiedad("medidas")->valorAusente.comoLista().empty());
+    EXPECT_TRUE(std::isnan(medida.propiedad("valor")->valorAusente.comoDecimal()));
+    EXPECT_TRUE(medida.propiedad("rango")->valorAusente.esNulo());
 }
 
 TEST(EsquemaLocal, ElDocumentoLlevaElIdPrimeroYLasPropiedadesEnOrden) {
@@ -88,6 +94,13 @@
     // Computed from the pens while writing, 10 + 25.
     EXPECT_EQ(*m.buscar("totalAnimales"), Valor(35));
     EXPECT_EQ(*m.buscar("fechaActualizacion"), Valor(FechaHora::utc(2024, 3, 7, 14, 5, 9, 123456)));
+    // An embedded object follows the order of its own declaration and carries no id; an absent
+    // one is stored as null, not as an empty object.
+    std::vector<std::string> clavesPrincipal;
+    for (const auto& [clave, valor] : m.buscar("principal")->comoMapa()) clavesPrincipal.push_back(clave);
+    EXPECT_EQ(clavesPrincipal, (std::vector<std::string>{"animales", "medidas", "nombre"}));
+    g.principal = std::nullopt;
+    EXPECT_TRUE(coleccionGranja().aMapa(g).buscar("principal")->esNulo());
 }
 
 TEST(EsquemaLocal, UnRegistroVuelveIgualDeSuDocumento) {
@@ -157,6 +170,30 @@
              // from a pen document lacking the property, which would read kEnteroAusente.
              EXPECT_EQ(g.corrales, std::vector<Corral>{Corral{}});
          }},
+        // An embedded document that lacks a property gets the absent value its own type declares.
+        {"corral sin animales, o con animales nulo",
+         Mapa{{"corrales", Lista{Valor(Mapa{{"nombre", "A"}}), Valor(Mapa{{"animales", Valor()}, {"nombre", "B"}})}}},
+         [](const Granja& g) {
+             EXPECT_EQ(g.corrales,
+                       (std::vector<Corral>{Corral{"A", kEnteroAusente, {}}, Corral{"B", kEnteroAusente, {}}}));
+         }},
+        {"objeto opcional incompleto: presente", Mapa{{"principal", Valor(Mapa{{"nombre", "C"}})}},
+         [](const Granja& g) { EXPECT_EQ(g.principal, (Corral{"C", kEnteroAusente, {}})); }},
+        {"medida de un corral sin valor",
+         Mapa{{"corrales", Lista{Valor(Mapa{{"medidas", Lista{Valor(Mapa{{"unidad", "cm"}})}}})}}},
+         [](const Granja& g) {
+             const Medida& medida = g.corrales.at(0).medidas.at(0);
+             EXPECT_EQ(medida.unidad, "cm");
+             EXPECT_TRUE(std::isnan(medida.valor));
+             EXPECT_FALSE(medida.rango);
+         }},
+        // The Medida declared for a missing ubicacion, with value 0, does not fill the gaps of one
+        // that is there.
+        {"ubicacion sin valor", Mapa{{"ubicacion", Valor(Mapa{{"unidad", "km"}})}},
+         [](const Granja& g) {
+             EXPECT_EQ(g.ubicacion.unidad, "km");
+             EXPECT_TRUE(std::isnan(g.ubicacion.valor));
+         }},
         {"derivado no se lee", Mapa{{"totalAnimales", 99}}, [](const Granja& g) { EXPECT_EQ(g.totalAnimales(), 0); }},
     };
     for (const Caso& c : casos) {
@@ -170,12 +207,16 @@
         Mapa documento;
         const char* nombra;
     };
-    // The error names the schema that declares the property, so a bad value inside a pen is
-    // reported under Corral and not under Granja.corrales. Number conversion goes one way: the
-    // integer 3 was accepted for a decimal above, but 1.5 in a list of integers is refused.
+    // The error names each property on the way to the bad value, under the schema that declares
+    // it, so a bad value inside a pen gives Granja.corrales and then Corral.animales. Number
+    // conversion goes one way: the integer 3 was accepted for a decimal above, but 1.5 in a list
+    // of integers is refused.
     const Caso casos[] = {
         {Mapa{{"uid", 5}}, "Granja.uid"},
-        {Mapa{{"corrales", Lista{Valor(Mapa{{"animales", "diez"}})}}}, "Corral.animales"},
+        {Mapa{{"corrales", Lista{Valor(Mapa{{"animales", "diez"}})}}}, "Granja.corrales: Corral.animales"},
+        {Mapa{{"principal", Valor(Mapa{{"nombre", 5}})}}, "Granja.principal: Corral.nombre"},
+        {Mapa{{"ubicacion", Valor(Mapa{{"rango", Valor(Mapa{{"minimo", "bajo"}})}})}},
+         "Granja.ubicacion: Medida.rango: Rango.minimo"},
         {Mapa{{"codigos", Lista{Valor(1.5)}}}, "Granja.codigos"},
         {Mapa{{"fechaActualizacion", "2024-01-01"}}, "Granja.fechaActualizacion"},
     };
